While the game is paused, the credits rows keep scrolling but do not fade, so they travel past the end mark and stay there, and the wait after the last line does not run out. Separately, in a frame where a row is removed, the rows after it neither move nor fade, so the scroll hitches.

The credits should scroll, fade, clear and start over at the same pace whether the game is paused, slowed or running, and a row's life should be based on real frame time. All finished rows should go in the same frame without holding up the others. One very long frame should not wipe the screen.

The credits measure progress in two different ways. A row's position changes by `ScrollSpeed` in each pass of `Update`, so movement is counted in frames. Its alpha comes from `engine::Time::time()` minus the creation time, so fading is counted in scaled game time. The two agree only while the game clock advances normally and each pass reaches every row.

The first case where they disagree is a paused game. With a time scale of 0, `engine::Time::time()` stands still, while `Update` probably still runs, as it does for any enabled component. The rows then move without ageing. The wait has the same problem, because `waitTimer` is reduced by `engine::Time::deltaTime()`, which is 0 during a pause. Once the last line has been shown, the list cannot start over until the game resumes.

Here are the numbers for a 600 unit path, a speed of 2 and frames of 0.02 s, which give a life of 6 s. In a paused game, a row that has moved 300 times is 600 units up, at the end mark, and its alpha is still 1. After 300 more frames it is 1200 units up and still fully opaque. The check for an alpha below 0.1 never succeeds, so the row stays in `initedTexts`.

The second case is a frame in which a row is removed. The loop erases the row and then breaks, because the erase has invalidated the iterator. Every row later in the vector misses both its move and its new alpha in that frame. Time still passes, so those rows fall one step behind their own fade each time an older row goes. A row that was destroyed elsewhere and now reads as null has the same effect.

Take three rows with ages of 5.42 s, 5.0 s and 4.58 s. At present the first gets an alpha of about 0.097, is destroyed, and the loop ends. The other two keep last frame's position and colour. With the pass running to its end, the first row still goes, while the second moves 2 units to an alpha of about 0.167 and the third moves 2 units to about 0.237.

For the pause, I move everything that ages onto the unscaled clock: the creation stamp, the current time in the pass, the wait, and the frame length from which `Awake` derives the life. These four have to change together. If only the stamps became unscaled, a game in slow motion would still compute its life from a shortened `deltaTime()`, and the rows would fade out well before the end mark.

The frame length in `Awake` also improves the paused case directly. Today a component that wakes during a pause falls back to the fixed frame time. If that is 0.02 s while the real frames last a thirtieth of a second, the life is 6 s, although 300 steps take 10 s. With the real frame time the life becomes 10 s and matches the path. The fixed frame time still stands in when the frame time is 0, as on the first frame. A caller that reads `TextLifeTime()` after waking the component in a paused or slowed game therefore gets a different value.

I considered deriving alpha from the distance travelled, which would need no clock for the fade. However, it would change how long rows are shown whenever the frame rate differs from the one seen in `Awake`, even in a game that is not paused. It would also leave the public `TextLifeTime()` describing nothing. The opposite idea, multiplying the movement by a frame time, would contradict `ScrollSpeed`, which is declared as units per frame.

The unscaled clock brings one risk of its own. The engine has a `maximumDeltaTime()`, which probably caps the scaled frame time but not the unscaled one. If `Awake` ran in a slow loading frame of 2 s, the uncapped value would give 300 steps a life of 600 s. I therefore take the smaller of the unscaled frame time and that maximum, in a small helper shared by `Awake` and `Update`.

The stamps need the same protection, because `unscaledTime()` probably jumps by the full length of a long frame. Suppose a row is 1 s old when a 10 s frame arrives and the maximum is a third of a second. Its raw age would be 11 s, its alpha would be negative, and every other row on screen would vanish with it. The part of the frame beyond the cap is about 9.67 s, so I move the creation time forward by that much. The row is then about 1.33 s old, with an alpha of about 0.78.

That shift must not go too far. A row may be created in the very frame that was long, and its stamp then already lies after the jump. Adding the excess would place its creation in the future and push its alpha above 1. Limiting the shifted stamp to the current time gives such a row an age of 0, which is correct. In an ordinary frame the excess is 0 and the stamps stay as they are.

For the removal, I let the loop continue from the iterator that `erase` returns. Null rows and faded rows then share a single erase, and only a row that is still visible advances the iterator. The move, the fade and the visibility check for one row go into a helper, which leaves the loop with the list handling alone. The order within a row is unchanged: it moves, takes its alpha, and goes if the alpha is below 0.1. A life of 0 still gives alpha 0, so such a row goes in its first pass.

The private members need no change. The stored float is still a creation time, apart from the correction after an overlong frame, and it is now read from the unscaled clock. With a time scale of 1 and ordinary frame lengths, the unscaled and scaled clocks should advance equally, so the visible difference there is that the hitch on removal disappears. The comments that tie the frame time to a pause have to follow the new behaviour.

A test should set the time scale to 0, let real frames pass, and check that alpha falls, that `RowCount()` drops once the oldest row is past its life, and that `WaitTimer()` counts down. A second test should compare the position of a younger row before and after the frame that removes an older one, and expect one full step. A third should run a single frame far beyond `maximumDeltaTime()` and expect young rows to survive it. Finally, `TextLifeTime()` after waking in a paused game should match the real frame length.

@@ -4,6 +4,10 @@
  * whenever the newest has moved far enough and then moves, fades and removes rows, and OnDisable
  * destroys what is left so the next opening begins empty. The newest row, the line index and the
  * wait timer carry the state from frame to frame.
+ *
+ * Rows move by a fixed step per frame, whether the game is paused or not. Their fading and the
+ * wait after the last line therefore run on the unscaled clock; on the game clock, rows would
+ * move without ageing during a pause.
  */
 #include "game/hud/CreditsManager.h"
 
@@ -18,15 +22,42 @@
 #include "game/sound/BackgroundMusic.h"
 #include "game/sound/RadioManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The real length of the current frame, also while the game is paused or slowed. It is capped like
+// the game's own frame time, so that a loading frame of some seconds does not count in full.
+float CreditsFrameTime() {
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+// Moves a row up by `step` and fades it according to its age. Returns false when the row has faded
+// so far that it is to be removed.
+bool ScrollRow(engine::ui::Text& row, float step, float age, float lifeTime) {
+    auto* rect = row.gameObject()->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2(0.0f, step));
+    engine::Color color = row.color();
+    // With a life of 6 s a row is at alpha 0.5 after 3 s and drops below 0.1 just after 5.4 s, so
+    // it is removed shortly before its life is over. A life of 0 gives alpha 0 and removes the row
+    // in its first pass.
+    color.a = lifeTime > 0.0f ? 1.0f - age / lifeTime : 0.0f;
+    row.SetColor(color);
+    return !(color.a < 0.1f);
+}
+
+} // namespace
+
 void CreditsManager::Awake() {
     AddMusicLines();
     const float distance = StartTextPosition && EndTextPosition
                                ? engine::Vector2::Distance(StartTextPosition->anchoredPosition(),
                                                            EndTextPosition->anchoredPosition())
                                : 0.0f;
-    // The frame time is 0 on the first frame and while paused; the fixed frame time stands in
-    // then, or every row would die at once.
-    float frame = engine::Time::deltaTime();
+    // The frame time is 0 on the first frame; the fixed frame time stands in then, or every row
+    // would die at once. In a paused game this is still the real frame time, which is the pace the
+    // rows scroll at.
+    float frame = CreditsFrameTime();
     // Written as a negation so that a NaN would also take the fixed frame time.
     if (!(frame > 0.0f)) {
         frame = engine::Time::fixedDeltaTime();
@@ -107,15 +138,18 @@
     auto* text = copy->GetComponent<engine::ui::Text>();
     if (text != nullptr) {
         text->SetText(line);
-        initedTexts.emplace_back(text, engine::Time::time());
+        // The same clock as in Update, which works out the row's age from it.
+        initedTexts.emplace_back(text, engine::Time::unscaledTime());
     }
     lastInitedText = rect;
 }
 
 void CreditsManager::Update() {
     const int count = static_cast<int>(CreditsLines.size());
+    const float frame = CreditsFrameTime();
     if (waitTimer > 0.0f) {
-        waitTimer -= engine::Time::deltaTime();
+        // Real time, so the list also starts over while the game is paused.
+        waitTimer -= frame;
     } else if (count > 0 && TextSample && StartTextPosition) {
         // The newest row must be more than one template height away. With height 40 and speed 2, a
         // distance of 40 is not enough, and the next step to 42 makes room. A newest row that no
@@ -142,27 +176,26 @@
         }
     }
 
-    const float now = engine::Time::time();
-    for (auto it = initedTexts.begin(); it != initedTexts.end(); ++it) {
-        engine::ui::Text* row = it->first.get();
-        if (row == nullptr) {
-            // Erasing invalidates the iterator, so the pass ends here; at most one row is removed
-            // per frame.
-            initedTexts.erase(it);
-            break;
-        }
-        auto* rect = row->gameObject()->GetComponent<engine::RectTransform>();
-        rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vector2(0.0f, ScrollSpeed));
-        engine::Color color = row->color();
-        // With a life of 6 s a row is at alpha 0.5 after 3 s and drops below 0.1 just after 5.4 s,
-        // so it is removed shortly before its life is over. A life of 0 gives alpha 0 and removes
-        // the row in its first pass.
-        color.a = textLifeTime > 0.0f ? 1.0f - (now - it->second) / textLifeTime : 0.0f;
-        row->SetColor(color);
-        if (color.a < 0.1f) {
+    const float now = engine::Time::unscaledTime();
+    // The part of an overlong frame that CreditsFrameTime leaves out; 0 in an ordinary frame.
+    const float uncounted = engine::Time::unscaledDeltaTime() - frame;
+    for (auto it = initedTexts.begin(); it != initedTexts.end();) {
+        if (engine::ui::Text* row = it->first.get()) {
+            float& created = it->second;
+            if (uncounted > 0.0f) {
+                // The rows moved only one step in that frame, so the rest of it must not age them.
+                // A row made in this very frame is already stamped with the present time and must
+                // not end up in the future.
+                created = std::min(created + uncounted, now);
+            }
+            if (ScrollRow(*row, ScrollSpeed, now - created, textLifeTime)) {
+                ++it;
+                continue;
+            }
             engine::Object::Destroy(row->gameObject());
-            initedTexts.erase(it);
-            break;
-        }
-    }
-}
+        }
+        // Faded, or destroyed elsewhere. The pass goes on with the row that follows, so the others
+        // do not miss their step.
+        it = initedTexts.erase(it);
+    }
+}
